The StandInPort fixture for the Windows port listing is harder to read and extend than it should be. Its constructor spells out the byte count of a null-terminated string twice, repeats the registry call with its casts for each value, and sets m_made in two places with an early return after each. The rule that cbSize must be set is also followed separately for two SP_DEVINFO_DATA objects. Please state each of these rules once and let the constructor read as a short sequence of steps. The registered devices, the values written and what Made() reports must stay the same.

The StandInPort constructor does the whole installation of a test device in one body. It creates the device set, removes a leftover device, creates and registers the new one, sets its friendly name, opens its hardware key and writes the port name and the optional latency timer. The code works, but the order of the steps is hard to see between the casts, the size arithmetic and the comments that explain both.

The most obvious duplication is the size of a string value. The expression (wcslen(x) + 1) * sizeof(wchar_t) with a cast to DWORD appears once for friendly and once for com. The comment that explains it, that the length is in bytes and includes the closing null, stands only at the first. Anyone who adds another string value has to copy the expression, and leaving out the + 1 or the multiplication still compiles. I want this rule in one small function, SizeInBytes, with the explanation beside it.

The two RegSetValueExW calls are the second repetition. They differ in the value's name, type, data and size, but the type and size follow from what is written: text is REG_SZ and a DWORD is REG_DWORD. Two overloads of WriteValue express that, so a call names just the key, the value and its content. It is then no longer possible to pass REG_SZ with the size of a number, or the other way round.

The third is cbSize. The constructor sets it on m_device, and RemoveLeftOver sets it on its local old, because the Setup API refuses a structure without it. A function BlankDevice that returns a zeroed structure with cbSize already set serves both. m_device can then take it as its default member initializer, and m_set can likewise be initialised with SetupDiCreateDeviceInfoList where it is declared. Neither initializer depends on the other, and both run before the constructor body, so the check for INVALID_HANDLE_VALUE still comes before any use of the set.

What remains is the control flow around m_made. Today it first holds the result of creating and registering, is tested, is then overwritten with whether the key could be created, and is tested again. One member therefore answers two different questions in the course of the constructor. With Register and WriteDeviceParameters as private functions that return bool, the constructor returns early if registration fails and otherwise assigns m_made once, from the last step.

I considered joining the steps in a single && expression, but the friendly name is set between them and its result is ignored today. Putting it in the chain would either make its failure count, which changes what Made() reports, or need a wrapper that always returns true. A plain call between the two steps is clearer. For the same reason WriteValue returns nothing: the results of RegSetValueExW are ignored now, and making them count is a separate decision from tidying the code.

A small RAII class for the HKEY would be another option. WriteDeviceParameters has one early return, though, and it is taken when there is no valid key to close. After that there is a single path to RegCloseKey, so a class would add more lines than it saves. Splitting the writes out already keeps the key's lifetime within one short function.

Take com as L"COM41" and latencyMs as 16. Under the present lines wcslen gives 5, so PortName is written as REG_SZ with (5 + 1) * 2 = 12 bytes, and LatencyTimer as REG_DWORD with sizeof(DWORD), which is 4 bytes. Under the new lines WriteValue(key, L"PortName", com) takes the text overload and SizeInBytes returns the same 12. WriteValue(key, L"LatencyTimer", *latencyMs) takes the number overload and passes sizeof number, again 4. The number is now a by-value parameter whose address is passed on, which is safe because the parameter lives until RegSetValueExW returns.

With latencyMs as std::nullopt, PortName is written and LatencyTimer is not, before and after. That distinction matters because AdapterLatencyTimer and latencyTimerMs are optional, and the listing has to report no timer rather than zero. The comment that says so moves along with the condition it explains.

The failure paths need the same care. If the set cannot be created, the constructor returns with m_made at its default of false. If creation or registration fails, the present code stores false and returns, while the new code returns without touching the default, which is the same false. If the key cannot be created, m_made ends up false either way. The destructor probably goes by m_made when it decides whether to remove the device. Since the final value is the same on each of these paths, its behaviour does not change either.

One detail of the overloads deserves attention. A literal 0 as the third argument of WriteValue would be ambiguous, because it converts to a pointer as readily as to a DWORD. The two calls pass a const wchar_t* and a dereferenced std::optional<DWORD>, which match their overloads exactly, so this does not arise. If a later case wants a timer of zero, it will come through the optional as well and have the right type.

No new test case is needed, since this is the test's own fixture and its purpose is unchanged. The existing checks on the listing should cover the parts that could go wrong: a wrong size would probably spoil the port name or the friendly name, and a wrong type would lose the latency timer. The constructor keeps its signature, so the places that create a StandInPort stay as they are. It still has to be compiled and run on Windows with the rights to register a device.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A SP_DEVINFO_DATA ready to be filled in: the Setup API refuses one whose cbSize is not set.
+SP_DEVINFO_DATA BlankDevice() {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    return device;
+}
+
+// The length of a string value as the Setup API and the registry count it: in bytes, the closing
+// null included.
+DWORD SizeInBytes(const wchar_t* text) {
+    return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Writes one value under `key`; its registry type follows from what is written.
+void WriteValue(HKEY key, const wchar_t* name, const wchar_t* text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), SizeInBytes(text));
+}
+void WriteValue(HKEY key, const wchar_t* name, DWORD number) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 // Registers a device of the ports class with the system for as long as the object lives, with the
 // properties and registry values that the listing reads. Each step needs the one before it, so the
 // constructor stops at the first failure; check Made() before use.
@@ -27,38 +48,14 @@
 public:
     StandInPort(const wchar_t* instanceId, const wchar_t* com, const wchar_t* friendly,
                 std::optional<DWORD> latencyMs) {
-        m_set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-        // The Setup API refuses a SP_DEVINFO_DATA whose cbSize is not set.
-        m_device.cbSize = sizeof m_device;
         if (m_set == INVALID_HANDLE_VALUE) return;
         // Has to come before the creation, which fails if a device with this instance id is
         // already registered.
         RemoveLeftOver(instanceId);
-        // Creating adds the device only to the set in memory; registering it makes it known to the
-        // system.
-        m_made = SetupDiCreateDeviceInfoW(m_set, instanceId, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0,
-                                          &m_device) &&
-                 SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr);
-        if (!m_made) return;
-        // The length is in bytes and includes the closing null.
+        if (!Register(instanceId)) return;
         SetupDiSetDeviceRegistryPropertyW(m_set, &m_device, SPDRP_FRIENDLYNAME,
-                                          reinterpret_cast<const BYTE*>(friendly),
-                                          static_cast<DWORD>((wcslen(friendly) + 1) * sizeof(wchar_t)));
-        // DIREG_DEV selects the device's hardware key, its Device Parameters, where the port name
-        // and the latency timer are kept.
-        const HKEY key =
-            SetupDiCreateDevRegKeyW(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        m_made = key != INVALID_HANDLE_VALUE;
-        if (!m_made) return;
-        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(com),
-                       static_cast<DWORD>((wcslen(com) + 1) * sizeof(wchar_t)));
-        // Without a value nothing is written, so the listing must report no timer rather than
-        // zero.
-        if (latencyMs) {
-            RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*latencyMs),
-                           sizeof(DWORD));
-        }
-        RegCloseKey(key);
+                                          reinterpret_cast<const BYTE*>(friendly), SizeInBytes(friendly));
+        m_made = WriteDeviceParameters(com, latencyMs);
     }
     ~StandInPort() {
         // The device is removed while its set still exists, since the call needs both.
@@ -74,13 +71,34 @@
 private:
     // What a run that did not get to its end left registered.
     void RemoveLeftOver(const wchar_t* instanceId) {
-        SP_DEVINFO_DATA old{};
-        old.cbSize = sizeof old;
+        SP_DEVINFO_DATA old = BlankDevice();
         if (SetupDiOpenDeviceInfoW(m_set, instanceId, nullptr, 0, &old)) SetupDiRemoveDevice(m_set, &old);
     }
 
-    HDEVINFO m_set = INVALID_HANDLE_VALUE;
-    SP_DEVINFO_DATA m_device{};
+    // Creating adds the device only to the set in memory; registering it makes it known to the
+    // system.
+    bool Register(const wchar_t* instanceId) {
+        return SetupDiCreateDeviceInfoW(m_set, instanceId, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0,
+                                        &m_device) &&
+               SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr);
+    }
+
+    // DIREG_DEV selects the device's hardware key, its Device Parameters, where the port name and
+    // the latency timer are kept. False when that key cannot be created.
+    bool WriteDeviceParameters(const wchar_t* com, std::optional<DWORD> latencyMs) {
+        const HKEY key =
+            SetupDiCreateDevRegKeyW(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+        if (key == INVALID_HANDLE_VALUE) return false;
+        WriteValue(key, L"PortName", com);
+        // Without a value nothing is written, so the listing must report no timer rather than
+        // zero.
+        if (latencyMs) WriteValue(key, L"LatencyTimer", *latencyMs);
+        RegCloseKey(key);
+        return true;
+    }
+
+    HDEVINFO m_set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    SP_DEVINFO_DATA m_device = BlankDevice();
     bool m_made = false;
 };
 
